The ADIF merge tests leave part of their job unchecked. The merge test never looks at the DL1XX record, and it silently ignores stray text after the last line end. The index test counts lines but does not say which QSO was written. `RepeatFinder` and `AddMissingQsos` have no test here, although the second one replaces a user's own file.

Please check those outputs by content. Also cover finding the QSO that the log repeats, and merging into a file on disk, where a second merge must add nothing and leave the bytes alone. Existing checks must stay.

The merge test has a gap in the middle of its output. It asserts that there are six lines, compares the header and the first two kept records in full, and then goes straight to `lines[5]`. `lines[4]`, the DL1XX record, is covered only by the total. If the writer changed that record's date from 20200801 to something else, the count would still be six and the test would still pass, although its name promises that every record is kept as it was.

That record matters because it is the one the log lacks. The other two kept records have counterparts in the log, while DL1XX exists only on the ADIF side, so it shows that a merge does not lose foreign records. The expected text follows the same rule as its neighbours: tags and values survive, the blanks between fields go, and the record ends in `<eor>`. I compare the whole line, as the test does for the two records before it.

The second weakness is in how the test splits its output. The lambda pushes a line only when it finds a CR LF, and its own comment admits that text after the last line end is dropped. For the bytes `a\r\nb` it returns just `a`. A writer that left half a record behind the sixth line end would therefore still give six lines and pass `ASSERT_EQ(lines.size(), 6u)`.

I move the splitting into a function, `LinesOf`, which also returns a non-empty remainder as a line. For `a\r\nb` it gives `a` and `b`, and six complete lines followed by stray text give seven, which fails the assertion. Output that ends with CR LF has no remainder, so today's result stays at six. `AdifWriter` documents that every line ends with CR LF, so this demands nothing new of the program.

Keeping the lambda and adding a separate check for the remainder would also close that hole. However, two other tests need the same lines, and copying the loop would bring back the same blind spot wherever somebody forgot the extra check. A single helper makes the line count mean the same thing in each test that uses it.

The index test has a similar problem. It counts three line feeds, which proves two header lines and one record, and `AddedLines()` reports line 4. Neither looks at the record itself. If the sieve reported the right line while the export wrote a different QSO, both checks would pass. I keep the count as it is and add that the third line starts with the N0CALL fields, the same prefix that the merge test already expects for that QSO. The `ASSERT_EQ` on the number of lines comes first, so `lines[2]` is never read out of range.

`RepeatFinder` is the third sieve declared in the header and has no test here. Its contract has two halves: it lets every QSO through, and it names each repetition together with the first line that holds the same QSO. The log already contains a suitable case, because K1AB on line 3 starts 70 seconds after K1AB on line 1, and two starts within two minutes count as the same QSO.

So the expected result is a single `RepeatedQso` with `line` 3 and `first_line` 1. The test also expects six output lines, two for the header and four for the QSOs, because a finder that dropped the repetition would report it correctly and still lose data. I do not test a gap of exactly two minutes. That boundary belongs to the tests of `IsSameQso`, and the 70 seconds here lie clearly inside the limit.

`AddMissingQsos` is the function where a mistake costs the most, since it replaces the file it is given. It opens its file by path, so the in-memory descriptors used by the other tests cannot stand in for it. The new test writes the ADIF text into gtest's temporary directory and merges the log into it through a small helper, `MergedOnDisk`, which opens the log afresh for each call because a `LogQsos` is consumed as it is read.

After the first merge I expect 3 records kept, line 4 added and no unread record, which matches what the in-memory merge gives for the same pair. Reading the file back with `AddToIndex` must then return 4, so the outcome is checked against what is really on disk and not only against what the function reports. DL1XX must also stand before N0CALL in the bytes, because the kept records come first and the added QSOs follow.

The second merge is the more interesting half. The file now holds N0CALL, so `added` must be empty, and the header promises that a file that lacks nothing is left as it was. I save the bytes after the first merge and compare them with the bytes after the second. This catches both a QSO that is appended again and a needless rewrite that changes the text. It would not notice a rewrite with identical bytes, which is harmless to the content.

I deliberately do not compare the merged file with a complete expected text. The function takes no layout argument, so whether it leaves a blank after each value is its own decision, and a test that fixed that would probably break for reasons unrelated to merging. The record count, the order and the stability of the bytes are what its contract states. The file is removed at the end, and a leftover from an interrupted run does no harm because the test overwrites it at the start.

What remains is upkeep. The comment at the top says that the last test fills an index, which stops being true, so it has to describe the two new tests as well. The includes need `<filesystem>`, `<fstream>` and `<iterator>` for the file on disk. I also name `<algorithm>` and `<utility>`, because the index test uses `std::count` and `std::move` and so far relies on other headers to bring them in. No program code changes, and every existing assertion stays.

@@ -1,15 +1,21 @@
 /*
  * Runs the ADIF export of a four-QSO log through a sieve that decides which QSOs reach the output.
  * The merge tests pair the log with an ADIF text held in memory: its records come out first, then
- * the QSOs it lacks. The last test fills an index from the same ADIF text and exports only what
- * the index does not hold. Log and ADIF overlap on purpose in letter case, time precision and a
+ * the QSOs it lacks. One test finds the QSO that the log repeats, one fills an index from the same
+ * ADIF text and exports only what the index does not hold, and the last merges the log into a
+ * file on disk, twice. Log and ADIF overlap on purpose in letter case, time precision and a
  * repeated QSO, so matching has to be looser than equality.
  */
 #include "write/AdifMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read/LogQsos.h"
@@ -43,11 +49,34 @@
   std::vector<int> added;
 };
 
+// The lines of `bytes` without their CR LF; text after the last line end counts as a line too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(bytes.substr(at, end - at));
+  }
+  if (at < bytes.size()) lines.push_back(bytes.substr(at));
+  return lines;
+}
+
 // The options keep only a pointer, so the sieve must outlive the export that uses them.
 ExportOptions WithSieve(RecordSieve& sieve) {
   ExportOptions options(CodePage("utf-8"));
   options.sieve = &sieve;
   return options;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the QSOs of the log that the ADIF file on disk lacks to that file.
+MergeOutcome MergedOnDisk(const std::string& log, const std::filesystem::path& file) {
+  LogLineReader log_reader(test::MemoryFile(log), u"wsjtx.log", CodePage("utf-8"));
+  LogQsos qsos(log_reader);
+  return AddMissingQsos(qsos, file, LocaleSettings(), CodePage("utf-8"));
 }
 
 // Merges the log with the ADIF file into `sink`.
@@ -67,15 +96,7 @@
   const Merge merge = Merged(kLog, kAdif, sink);
   EXPECT_EQ(merge.kept, 3u);
   EXPECT_EQ(merge.added, (std::vector<int>{4}));
-  const std::string& out = sink.bytes();
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> split;
-    // Text after the last line end would be dropped here.
-    for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      split.push_back(out.substr(at, end - at));
-    }
-    return split;
-  }();
+  const std::vector<std::string> lines = LinesOf(sink.bytes());
   // Stops the test before lines[5] could be read out of range.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "\xEF\xBB\xBFWSJT-X ADIF Export");
@@ -87,6 +108,9 @@
   // turns lower case.
   EXPECT_EQ(lines[3],
             "<CALL:4>W1AW<MODE:3>FT4<QSO_DATE:8>20200809<TIME_ON:4>1020<FREQ:8>7.047500<eor>");
+  // The QSO that only the ADIF file holds.
+  EXPECT_EQ(lines[4],
+            "<call:5>DL1XX<mode:3>FT8<qso_date:8>20200801<time_on:6>120000<band:3>40m<eor>");
   EXPECT_TRUE(lines[5].starts_with("<call:6>N0CALL<gridsquare:4>EM12<mode:3>FT8")) << lines[5];
 }
 
@@ -97,6 +121,18 @@
                 "\"; it does not look like an ADIF file");
   // Not even the byte order mark or header may be written before the refusal.
   EXPECT_TRUE(sink.bytes().empty());
+}
+
+TEST(AdifMerge, WritesEveryQsoAndFindsTheRepeatedOne) {
+  RepeatFinder finder;
+  LogLineReader log_reader(test::MemoryFile(kLog), u"wsjtx.log", CodePage("utf-8"));
+  LogQsos qsos(log_reader);
+  test::StringSink sink;
+  ExportAdif(qsos, sink, WithSieve(finder)).ThrowFailure();
+  // K1AB on line 3 starts 70 seconds after K1AB on line 1.
+  EXPECT_EQ(finder.Repeated(), (std::vector<RepeatedQso>{RepeatedQso{3, 1}}));
+  // Two header lines and four records, the repeated one among them.
+  EXPECT_EQ(LinesOf(sink.bytes()).size(), 6u);
 }
 
 TEST(AdifMerge, LeavesOutWhatTheIndexedFilesHold) {
@@ -114,6 +150,29 @@
   EXPECT_EQ(sieve.AddedLines(), (std::vector<int>{4}));
   // Two header lines and one record.
   EXPECT_EQ(std::count(sink.bytes().begin(), sink.bytes().end(), '\n'), 3);
+  const std::vector<std::string> lines = LinesOf(sink.bytes());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[2].starts_with("<call:6>N0CALL<gridsquare:4>EM12<mode:3>FT8")) << lines[2];
+}
+
+TEST(AdifMerge, AddsToAFileOnDiskOnceAndThenLeavesItAsItWas) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "tavrin_AdifMerge_test.adi";
+  std::ofstream(file, std::ios::binary) << kAdif;
+  const MergeOutcome first = MergedOnDisk(kLog, file);
+  EXPECT_EQ(first.kept, 3u);
+  EXPECT_EQ(first.added, (std::vector<int>{4}));
+  EXPECT_TRUE(first.unread.empty());
+  // What the file holds now, not only what the outcome says of it.
+  const std::string merged = FileBytes(file);
+  QsoIndex index;
+  AdifReader reader(file, CodePage("utf-8"));
+  EXPECT_EQ(AddToIndex(reader, index), 4u);
+  EXPECT_LT(merged.find("DL1XX"), merged.find("N0CALL"));
+  // The file lacks no QSO of the log any more.
+  EXPECT_TRUE(MergedOnDisk(kLog, file).added.empty());
+  EXPECT_EQ(FileBytes(file), merged);
+  std::filesystem::remove(file);
 }
 
 }  // namespace
